The preset list tests leave two promises of PresetLists unchecked. It may be made before the preset table is loaded, since start-up relies on the category click to fill the other lists, and a category without presets must fail with error 380, not just any run-time error. Please cover both, so that a regression in either is caught here and not at start-up.

The check on an empty category is weaker than the contract. `EXPECT_THROW(lists.SetCategory("None"), RunTimeError)` accepts any `RunTimeError`, whatever number it carries. PresetLists promises the error of `ListControl::setListIndex`, which is 380, and callers such as the loaders and the settings are expected to trap that failure. If `SetCategory` began to raise `InvalidProcedureCall`, number 5, the present assertion would still pass although the failure is a different one.

The second gap is about order. PresetLists reads the preset table live, so that it can be constructed before the load, and LoadPresets relies on the category click to fill the label and container lists. The category test begins by adding presets to its panel, so it does not exercise that order. A version that copied the table in its constructor would probably satisfy a test of that shape and then leave the lists empty at start-up.

For the number I want a helper that runs an action and returns the number of the `RunTimeError` it raises, or 0 when nothing is raised. `EXPECT_THROW` has no way to inspect the exception, and a try/catch with a `FAIL()` in each test would be longer and easy to get wrong. With the helper, `SetCategory("None")` gives 380 and is compared with `ListControl::InvalidPropertyValue`. An error 5 now fails as 5 against 380, and a missing exception fails as 0 against 380. An exception of another type is not caught by the helper, so it still fails the test, and nothing the old assertion rejected gets through.

For the order, the new test constructs PresetLists on an empty panel and selects "Video" while no preset exists. That click has to raise 380 through `cmbCategory.setListIndex(0)`, because the caller that selected is the one who traps it, and the label list stays empty. I then add VP9 with webm and select index 0 again. Selecting raises the click handling even when the index does not change, so the labels become VP9 and the containers become webm. Finally I add VP9 with mkv. The container list must still hold only webm, because growing the table raises no click, and selecting the label again must give webm and mkv. This last step also catches a copy taken at the first successful fill, which the earlier steps alone would miss.

I leave two things unasserted after the failed click: the contents of the container list and the position of the category list. The contract speaks only of a selection that finds an empty list, so fixing either state would turn an implementation detail into a requirement. No production code has to change, because both behaviours are already promised. The helper belongs ahead of the tests, since both the new test and the sharpened assertion use it.

@@ -16,6 +16,40 @@
         tables.PresetCount = static_cast<std::int32_t>(tables.Presets.size());
     }
 };
+
+// The number of the RunTimeError that action raises, 0 when it raises none.
+template <typename Action>
+int NumberRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const RunTimeError &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+TEST(PresetLists, MayBeMadeBeforeTheTableIsLoaded)
+{
+    Panel panel;
+    PresetLists lists(panel.tables, panel.cmbCategory, panel.cmbOutVCodec, panel.cmbOutFormat);
+    panel.cmbCategory.AddItem("Video");
+    // Nothing is loaded yet: the click fails, and the failure reaches whoever selected.
+    EXPECT_EQ(NumberRaisedBy([&] { panel.cmbCategory.setListIndex(0); }),
+              ListControl::InvalidPropertyValue);
+    EXPECT_EQ(panel.cmbOutVCodec.ListCount(), 0);
+
+    panel.Add("VP9", "webm", "Video");
+    panel.cmbCategory.setListIndex(0);
+    EXPECT_EQ(panel.cmbOutVCodec.Items(), QStringList({"VP9"}));
+    EXPECT_EQ(panel.cmbOutFormat.Items(), QStringList({"webm"}));
+
+    // A preset that arrives later is listed from the next selection on, not before.
+    panel.Add("VP9", "mkv", "Video");
+    EXPECT_EQ(panel.cmbOutFormat.Items(), QStringList({"webm"}));
+    panel.cmbOutVCodec.setListIndex(0);
+    EXPECT_EQ(panel.cmbOutFormat.Items(), QStringList({"webm", "mkv"}));
+}
 
 TEST(PresetLists, ChoosingACategoryRefillsBothListsAndALabelOnlyTheContainers)
 {
@@ -77,7 +111,8 @@
         EXPECT_EQ(panel.cmbOutFormat.Items(), QStringList({"avi"}));
         // A category without presets leaves the label list empty; selecting in it fails, and
         // the caller that selected traps it.
-        EXPECT_THROW(lists.SetCategory("None"), RunTimeError);
+        EXPECT_EQ(NumberRaisedBy([&] { lists.SetCategory("None"); }),
+                  ListControl::InvalidPropertyValue);
         EXPECT_EQ(panel.cmbOutVCodec.ListCount(), 0);
         // The containers follow the category list's current text, not the one passed before.
         lists.SetVideoCodec("A");
